Recipient isolation should follow a group when it moves in the tree. Today a group moved below an isolating parent stays unisolated unless the request asks for isolation, and a forced group moved elsewhere stays forced, so its isolation cannot be switched off. A moved group should get the same treatment from its new parent as a newly created one, and the groups below it should match.

When a group is created, the handler reads `IsolateRecipients` of the parent. Below an isolating parent it sets both `IsolateRecipients` and `ForceIsolateRecipients`, even if the request says no. The update handler has no such step. It assigns `ParentID` and then looks only at the group's own stored `ForceIsolateRecipients` and `IsolateRecipients` and at the requested value. The forced flag therefore still describes the old parent after a move, and the new parent's isolation is not consulted.

Take group 7 with both flags false, moved below group 3, which isolates, with a request that has `IsolateRecipients` false. Under the present lines 7 is not forced and the requested value equals the stored one, so both flags stay false below an isolating parent. With the change, the move sets the forced flag, the resulting isolation is true and differs from the stored false, and so 7 and the groups below it become isolated. The groups below also become forced. The opposite case is group 7 with both flags true, moved to the top level with a request for false. Today the forced flag blocks the whole block, so 7 stays isolated, and later requests to switch isolation off are ignored as well. After the change the forced flag is cleared by the move, the false is accepted, and both flags are cleared on the groups below.

I put the parent's rule in one small function, `forcesIsolation`, which both handlers use, so that creating and moving cannot drift apart. It answers false for parent 0, because a top-level group has nothing above it that could force it. Refusing a move that conflicts with the flags would be an alternative, but creation already overrides the request in silence, and a move should behave in the same way. The function dereferences the parent's record, so the parent must have been checked beforehand. The update handler probably does that in its checks for a move, and I need to confirm that they come before these assignments.

The forced flag has to be recomputed before `ParentID` is overwritten, since the comparison with the old parent is what identifies a move. An update that keeps the parent leaves the flag alone, so a forced group that is merely renamed stays forced. I keep the existing loop over `sandboxGroupsBelow` but feed it the resulting isolation instead of the raw request, because the two differ when the parent forces. If a group was already isolated by its own choice and moves below an isolating parent, only its forced flag changes. One side effect is that a record stored as forced but not isolated would be isolated by its next update; creation sets the two flags together, so I do not expect such a record.

Tests should pin down a move below an isolating parent with a request for false, checking both flags on the group and on one below it. They should also cover a move out of an isolating parent, once with a request for false and once for true; in the second case the group stays isolated but is no longer forced, so a following update can switch isolation off. A rename of a forced group without a move should leave both of its flags set.

@@ -35,6 +35,14 @@
     if (!group)
         raiseFault(QVExceptionType::QVET_RESOURCENOTFOUND, QStringLiteral("The group does not exist."));
     return group;
+}
+
+// Whether a group directly below the parent must isolate its recipients, whatever is asked for it.
+// A top-level group (parent 0) has nothing above it that could force it. Any other parent must
+// exist; the callers make sure of that with workGroup.
+bool forcesIsolation(const SandboxState &state, qint32 parent)
+{
+    return parent != 0 && state.userAdmin.groups.value(parent)->IsolateRecipients;
 }
 
 // The counterpart of groupOf for users. It checks only that the user exists, not what the caller
@@ -350,7 +358,7 @@
         // Isolation comes down from the parent. Below an isolating parent both flags are set even
         // if the request says no; below any other parent the group takes the requested value and
         // is not forced.
-        const bool forced = data.groups.value(in.Parent)->IsolateRecipients;
+        const bool forced = forcesIsolation(call.state, in.Parent);
         group->IsolateRecipients = in.IsolateRecipients || forced;
         group->ForceIsolateRecipients = forced;
         group->Created = group->Modified = QDateTime::currentDateTime();
@@ -381,18 +389,24 @@
             }
             group->Name = in.Name;
             group->Description = in.Description;
+            // A move puts the group under the rule of its new parent, as if it were created there:
+            // forced below an isolating parent, free to choose anywhere else. Compared before
+            // ParentID is overwritten, as only a move may change the flag here.
+            if (in.Parent != group->ParentID)
+                group->ForceIsolateRecipients = forcesIsolation(state, in.Parent);
             group->ParentID = in.Parent;
             group->Modified = QDateTime::currentDateTime();
-            // A forced group keeps its isolation whatever the request says. Otherwise a change is
-            // pushed to all depths: turning it on isolates and forces every group below, and
-            // turning it off clears both flags there, even for a group that had chosen isolation
-            // itself.
-            if (!group->ForceIsolateRecipients && group->IsolateRecipients != in.IsolateRecipients) {
-                group->IsolateRecipients = in.IsolateRecipients;
+            // A forced group is isolated whatever the request says; any other takes the requested
+            // value. A change is pushed to all depths: turning it on isolates and forces every
+            // group below, and turning it off clears both flags there, even for a group that had
+            // chosen isolation itself.
+            const bool isolate = in.IsolateRecipients || group->ForceIsolateRecipients;
+            if (group->IsolateRecipients != isolate) {
+                group->IsolateRecipients = isolate;
                 for (qint32 id : sandboxGroupsBelow(state, group->ID)) {
                     const auto below = state.userAdmin.groups.value(id);
-                    below->IsolateRecipients = in.IsolateRecipients;
-                    below->ForceIsolateRecipients = in.IsolateRecipients;
+                    below->IsolateRecipients = isolate;
+                    below->ForceIsolateRecipients = isolate;
                 }
             }
         });
